Each row of the fixed cost bench shows only the median of the rounds' ratios to ffmpeg, so a MISSED at 1.010 looks the same whether every round lands there or the rounds scatter widely around the target. When a row covers more than one round, its output should also show how far the wall and CPU ratios spread and how many rounds reach 1.0. The verdict must stay as it is.

PrintRow reduces row.Paired and row.PairedCpu to one median each, prints them with three decimals and derives "met" or "MISSED" from comparing both medians with 1.0. The individual ratios are still in the TRow at that point, but nothing about their distribution reaches the output. That matters most close to the target, because starting a process is short work and a single round is easily disturbed by whatever else the machine is doing. A reader who sees MISSED cannot tell a steady small loss from noise.

Take five rounds with wall ratios 0.970, 0.980, 1.010, 1.020 and 1.600. Today the paired column reads 1.010 and the row says MISSED. Five rounds that all measure 1.010 give exactly the same column and the same verdict. With the spread shown, the first case reads 0.970 to 1.600, with a middle half of 0.980 to 1.020 and 2 of 5 at or under 1.0. The second reads 1.010 to 1.010 for both ranges, with 0 of 5.

I want the middle half as well as the two extremes, because one bad round is enough to stretch the full range, as the 1.600 does here. A standard deviation would suffer from the same outlier, and it would sit oddly beside a median. Sorting a copy of the ratios gives everything at once: the ends, the values a quarter of the way in from each end, and the count up to 1.0 through std::upper_bound. Taking the vector by value leaves the row's own order alone. The figures go on separate lines under the row, one for wall and one for CPU, because the table is already wide and more columns would make it harder to read.

With one round the median is the only ratio, so a spread would just repeat it four times, and I print nothing in that case. With two or three rounds a quarter of the count rounds down to zero, so the middle half equals the full range. This is coarse but not wrong, since the range always covers at least half of the rounds. The count uses the unrounded ratio, as the verdict does, so a round at 1.0004 prints as 1.000 and still does not count as reaching the target. A ratio of exactly 1.0 does count, which matches the <= in PrintRow.

The verdict, PrintRow's return value and the existing columns do not change, so whatever depends on the result behaves as before. The visible difference is two extra lines under a row of several rounds, and a script that reads this output line by line would have to skip them. The comment at the top of the file describes what each row prints, so it has to mention the new lines. A check should pin down the five-round example, a single round that prints no spread, and a ratio of exactly 1.0.

@@ -10,6 +10,10 @@
 // prints the median of each round's own ratio (ours / ffmpeg) of wall and of CPU time (user +
 // system, the tools' included), the output size ratio and both sides' median times. The fixed
 // cost rows also split ours into the probe and the conversion. Target: 1.0 for wall and CPU.
+// Under a row of more than one round stand two lines, wall and CPU, on how the rounds' ratios
+// spread: the lowest and highest, the range of the middle half (which one disturbed round does
+// not stretch), and how many rounds reach the target by themselves. The medians alone decide
+// whether the target is met.
 // QUELLIVO_TOOLS_DIR measures another build of the tools and quellivo-batch (a folder holding all three).
 //   build/bench/fixed_cost_bench [--rounds N] [--batch-rounds N] [--clips N]
 
@@ -100,6 +104,18 @@
               "ffmpeg s", "ours cpu", "ffm cpu", "probe", "convert", "target");
 }
 
+// How the rounds' own ratios lie around the median the row prints. The middle half leaves out a
+// quarter of the rounds (rounded down) at each end.
+void PrintSpread(const char* measure, std::vector<double> ratios) {
+  if (ratios.size() < 2) return;  // a single round is the median itself
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  const double low = ratios[quarter], high = ratios[ratios.size() - 1 - quarter];
+  const auto reached = std::upper_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+  std::printf("%-22s %-4s rounds %.3f to %.3f, middle half %.3f to %.3f, %d of %zu at or under 1.0\n", "", measure,
+              ratios.front(), ratios.back(), low, high, static_cast<int>(reached), ratios.size());
+}
+
 bool PrintRow(const char* name, const TRow& row, bool split) {
   const double paired = Median(row.Paired), cpu = Median(row.PairedCpu);
   const bool met = paired <= 1.0 && cpu <= 1.0;
@@ -111,6 +127,8 @@
   std::printf("%-22s %7.3f %7.3f %6.3f %8.3f %8.3f %8.3f %8.3f %8s %8s %6s\n", name, paired, cpu, row.SizeRatio,
               Median(row.Ours), Median(row.Theirs), Median(row.OurCpu), Median(row.TheirCpu), probe.c_str(),
               conversion.c_str(), met ? "met" : "MISSED");
+  PrintSpread("wall", row.Paired);
+  PrintSpread("cpu", row.PairedCpu);
   return met;
 }
 
